The corpus generator can only write the whole corpus. Someone working on one input format still waits for every photo, every TIFF and 11,000 small file names, and `--quick` only shrinks that work. Please add `--only GROUP,...`, taking the folder names as group names, so that just those groups are written and the other folders stay as they are. It should combine with `--quick` in either order. A misspelt option or group name should stop the run with a message before anything is written, since unknown arguments are silently ignored today. Runs without `--only` must produce the same files as now.

At present `main` takes the folder from `argv[1]`, compares `argv[2]` with `--quick`, and then produces everything. It creates all twelve group folders, draws and writes the photos, writes five TIFFs, and finishes with the two folders of small names. Nothing between those steps asks whether the caller needs a given group.

That is awkward for a benchmark corpus, because people usually work on one format at a time. If I only change how BMP input is handled, I need five files in `bmp`, but I also pay for twenty JPEGs, fifteen PNGs, 260 bilevel, gray and colour A4 pages in total, and 11,000 directory entries. `--quick` lowers the counts but still touches every group, and it gives fewer files in the one group that I do want at full size.

The argument handling has a second weakness that matters more once there is a second option. Only `argv[2]` is looked at, and only for an exact match with `--quick`. So `make-corpus out --qiuck` quietly writes the full corpus, and so does `make-corpus out --only bmp`. An option that exists to save time must not fall back to the slowest run because of a typing mistake.

I therefore want one list of group names that serves both folder creation and validation. The names already stand in the loop that calls `create_directories`, so I move them to a constant, `kGroups`, beside the other constants. The folder name is the natural name for a group, because the header comment already describes the corpus that way and users see those names on disk.

Parsing goes into `ParseOptions`, which fills a small `Options` struct with the root, the quick flag and the chosen names. An empty list of names means that every group is wanted, so `Wants` returns true for any group when `--only` is absent. That keeps the default run on the same path as a selective one, without a separate branch for "everything".

I considered making the group a positional argument, or adding one flag for each format. Positional names would be hard to tell from a mistyped option, and twelve flags would repeat the list in another form. A comma-separated value is short to type, and since the parser appends to the list, `--only jpeg --only bmp` means the same as `--only jpeg,bmp`.

Validation happens while the arguments are read, before any folder is created. For `make-corpus out --only png-rgb,bpm`, the present lines ignore both arguments after the folder and write everything. The new lines accept `png-rgb`, fail to find `bpm` in `kGroups`, and call `Die` with the bad name and the valid ones. An empty list is caught in the same way: `--only ""` yields one empty name, which is not a group, so it cannot be mistaken for "all groups". `--only` as the last argument has no value and is reported too.

Rejecting unknown options is stricter than today, so I have to think about existing callers. The header says that `bench/suite.sh` builds the tool, and it probably runs it too, with the folder and perhaps `--quick`. A shell script can easily pass an empty quoted variable when an option is switched off, and today such an argument has no effect. I keep that working by skipping empty arguments in the loop; how the script really calls the tool still has to be checked.

The photos need more than a test in front of each writer. One call to `Photo` feeds the JPEG, PNG and BMP writers, and the loop runs `jpegs` times although only the first `photos` pictures go beyond the JPEG. If I only guarded the writers, `--only bmp` would still draw twenty 3000 x 2000 pictures and throw fifteen away. So I compute the number to draw first: `jpegs` when the JPEG group is wanted, `photos` when only PNG or BMP groups are, and 0 otherwise.

With `--only bmp` on a full-size run, `drawn` is therefore 5, the loop writes five BMPs, and the progress text counts "photo 1 of 5" up to "photo 5 of 5". With no `--only`, `drawn` equals `jpegs`, which is 20, so the progress text still reads "photo 1 of 20" for the first picture. The seed stays `1 + i`, so the third BMP has the same content whether or not the JPEGs are written alongside it.

The TIFF calls are independent of each other, because each one passes only its own path, page count, kind and compression. A test of `Wants` in front of each is enough there. The message "bilevel TIFFs done" should appear only if at least one of the two bilevel groups is written, otherwise it would report work that did not happen.

The scale groups hide a real dependency. The tiny JPEG is written to `scale-10000/00001.jpg`, and the names in `scale-1000` are hard links to it. With `--only scale-1000`, the folder `scale-10000` may not exist, so the present order would fail or would write into a group that nobody asked for. I let the first wanted scale folder receive the real file as its number 1, and every later name link to that. Going through 10000 before 1000 keeps the default layout: the real file in the large folder, and links everywhere else.

There is one subtle case when an earlier full run exists. Then `scale-1000/00001.jpg` shares its data with all the names in `scale-10000`, and opening it with "wb" would truncate that shared file before rewriting it. The bytes would end up the same, but the other folder is supposed to be left alone. Removing the name first gives `scale-1000` a fresh file and leaves the old links intact. The loop already removes each linked name before it creates it, so number 1 simply follows the same rule.

A check of this change should compare a default run with the output of the present program, file by file, for both sizes. It should then run `--only scale-1000` into an empty folder and expect exactly one group folder with 1,000 names, and run `--only bmp --quick` and `--quick --only bmp` and expect two identical BMPs from each. Finally, a wrong group name, a wrong option and a missing value should each exit with status 1, and the target folder should not have been created.

@@ -1,7 +1,7 @@
 // Writes the benchmark corpus: the same bytes on every run (a fixed pseudo-random generator, no
 // clock), one folder per group.
 //
-//   make-corpus FOLDER [--quick]
+//   make-corpus FOLDER [--quick] [--only GROUP,...]
 //
 //   jpeg/         20 photo-like 3000 x 2000 RGB JPEGs, quality 90, 300 dpi
 //   png-rgb/      5 photo-like 3000 x 2000 8-bit RGB PNGs, 300 dpi (the first five photos)
@@ -18,7 +18,11 @@
 //                 memory of a one-PDF run over many small inputs
 //
 // --quick makes fewer files and pages (the same pictures, so the timings stay comparable per
-// page). Built by bench/suite.sh with g++ against libjpeg, libpng and libtiff.
+// page). --only writes just the named groups and leaves the other folders as they are; a group has
+// the name of its folder above, as in --only png-rgb,bmp. The option may be repeated, which adds
+// to the list.
+//
+// Built by bench/suite.sh with g++ against libjpeg, libpng and libtiff.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,10 +55,63 @@
 // Used by the JPEG and TIFF writers. The PNG and BMP writers state the same density as 11811
 // pixels per metre (300 / 0.0254), so a change here has to be made there too.
 constexpr int kDpi = 300;
+// The folders of the corpus, which are also the names that --only takes.
+constexpr const char* kGroups[] = {"jpeg",     "png-rgb",   "png-rgba", "png-palette", "bmp",        "tiff-bilevel",
+                                   "tiff-g4",  "tiff-gray", "tiff-rgb", "tiff-jpeg",   "scale-1000", "scale-10000"};
 
 [[noreturn]] void Die(const std::string& text) {
     std::fprintf(stderr, "make-corpus: %s\n", text.c_str());
     std::exit(1);
+}
+
+// What the command line asks for.
+struct Options {
+    fs::path root;
+    bool quick = false;
+    std::vector<std::string> only;  // empty means every group
+
+    bool Wants(const std::string& group) const {
+        return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+    }
+};
+
+// Appends the names of a list such as "png-rgb,bmp". An empty name is not a group, so an empty
+// list ends the run here and cannot be taken for "every group".
+void AddGroups(const std::string& list, std::vector<std::string>& groups) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (std::find(std::begin(kGroups), std::end(kGroups), name) == std::end(kGroups)) {
+            std::string text = "unknown group \"" + name + "\"; the groups are";
+            for (const char* group : kGroups) text += std::string(" ") + group;
+            Die(text);
+        }
+        groups.push_back(name);
+        if (comma == std::string::npos) return;
+        start = comma + 1;
+    }
+}
+
+// Checks all arguments before anything is written, so a typing mistake costs no long run.
+Options ParseOptions(int argc, char** argv) {
+    if (argc < 2) Die("usage: make-corpus FOLDER [--quick] [--only GROUP,...]");
+    Options options;
+    options.root = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // A script may pass an empty word for an option that it leaves out.
+        if (argument.empty()) continue;
+        if (argument == "--quick") {
+            options.quick = true;
+        } else if (argument == "--only") {
+            if (i + 1 == argc) Die("--only needs a list of groups");
+            AddGroups(argv[++i], options.only);
+        } else {
+            Die("unknown option " + argument);
+        }
+    }
+    return options;
 }
 
 // splitmix64: small, fast, the same everywhere.
@@ -480,54 +537,67 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) Die("usage: make-corpus FOLDER [--quick]");
-    const fs::path root = argv[1];
-    const bool quick = argc > 2 && std::strcmp(argv[2], "--quick") == 0;
+    const Options options = ParseOptions(argc, argv);
+    const fs::path& root = options.root;
+    const bool quick = options.quick;
     const int jpegs = quick ? 4 : 20;
     const int photos = quick ? 2 : 5;
     const int bilevelPages = quick ? 20 : 100;
     const int colourPages = quick ? 4 : 20;
     TIFFSetWarningHandler(nullptr);
 
-    for (const char* group : {"jpeg", "png-rgb", "png-rgba", "png-palette", "bmp", "tiff-bilevel", "tiff-g4",
-                              "tiff-gray", "tiff-rgb", "tiff-jpeg", "scale-1000", "scale-10000"}) {
-        fs::create_directories(root / group);
-    }
-    for (int i = 0; i < jpegs; ++i) {
+    for (const char* group : kGroups) {
+        if (options.Wants(group)) fs::create_directories(root / group);
+    }
+    const bool wantJpeg = options.Wants("jpeg");
+    const bool wantPngRgb = options.Wants("png-rgb");
+    const bool wantPngRgba = options.Wants("png-rgba");
+    const bool wantPngPalette = options.Wants("png-palette");
+    const bool wantBmp = options.Wants("bmp");
+    // Only the JPEG group uses the pictures after the first few, so without it they are not drawn.
+    const int drawn = wantJpeg ? jpegs : wantPngRgb || wantPngRgba || wantPngPalette || wantBmp ? photos : 0;
+    for (int i = 0; i < drawn; ++i) {
         // The seed follows i alone, so a quick run writes the same first pictures as a full one.
         const std::vector<std::uint8_t> rgb = Photo(kWidth, kHeight, 1 + i);
-        WriteJpeg(root / "jpeg" / Name("photo", i, ".jpg"), rgb, kWidth, kHeight);
+        if (wantJpeg) WriteJpeg(root / "jpeg" / Name("photo", i, ".jpg"), rgb, kWidth, kHeight);
         if (i >= photos) continue;
-        WritePng(root / "png-rgb" / Name("photo", i, ".png"), rgb, kWidth, kHeight, PNG_COLOR_TYPE_RGB);
-        WritePng(root / "png-rgba" / Name("photo", i, ".png"), rgb, kWidth, kHeight, PNG_COLOR_TYPE_RGBA);
-        WritePng(root / "png-palette" / Name("photo", i, ".png"), rgb, kWidth, kHeight, PNG_COLOR_TYPE_PALETTE);
-        WriteBmp(root / "bmp" / Name("photo", i, ".bmp"), rgb, kWidth, kHeight);
-        std::fprintf(stderr, "photo %d of %d\n", i + 1, jpegs);
-    }
-    WriteTiff(root / "tiff-bilevel" / "text.tif", bilevelPages, 1, COMPRESSION_NONE);
-    WriteTiff(root / "tiff-g4" / "text.tif", bilevelPages, 1, COMPRESSION_CCITTFAX4);
-    std::fprintf(stderr, "bilevel TIFFs done\n");
-    WriteTiff(root / "tiff-gray" / "pages.tif", colourPages, 8, COMPRESSION_LZW);
-    WriteTiff(root / "tiff-rgb" / "pages.tif", colourPages, 24, COMPRESSION_LZW);
-    WriteTiff(root / "tiff-jpeg" / "pages.tif", colourPages, 24, COMPRESSION_JPEG);
-    const fs::path tiny = root / "scale-10000" / "00001.jpg";
-    WriteJpeg(tiny, Photo(8, 8, 99), 8, 8);
-    for (int i = 2; i <= 10000; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%05d.jpg", i);
-        // create_hard_link throws when the name exists, so a second run over the same folder has
-        // to remove it first; remove just returns false when there is nothing. Number 1 is left
-        // out because it is the file the links point to.
-        fs::remove(root / "scale-10000" / name);
-        fs::create_hard_link(tiny, root / "scale-10000" / name);
-    }
-    for (int i = 1; i <= 1000; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%05d.jpg", i);
-        fs::remove(root / "scale-1000" / name);
-        // Here number 1 is a link too. Hard links cannot cross file systems, so both scale folders
-        // have to be on the same one.
-        fs::create_hard_link(tiny, root / "scale-1000" / name);
+        const std::string png = Name("photo", i, ".png");
+        if (wantPngRgb) WritePng(root / "png-rgb" / png, rgb, kWidth, kHeight, PNG_COLOR_TYPE_RGB);
+        if (wantPngRgba) WritePng(root / "png-rgba" / png, rgb, kWidth, kHeight, PNG_COLOR_TYPE_RGBA);
+        if (wantPngPalette) WritePng(root / "png-palette" / png, rgb, kWidth, kHeight, PNG_COLOR_TYPE_PALETTE);
+        if (wantBmp) WriteBmp(root / "bmp" / Name("photo", i, ".bmp"), rgb, kWidth, kHeight);
+        std::fprintf(stderr, "photo %d of %d\n", i + 1, drawn);
+    }
+    const bool wantBilevel = options.Wants("tiff-bilevel");
+    const bool wantG4 = options.Wants("tiff-g4");
+    if (wantBilevel) WriteTiff(root / "tiff-bilevel" / "text.tif", bilevelPages, 1, COMPRESSION_NONE);
+    if (wantG4) WriteTiff(root / "tiff-g4" / "text.tif", bilevelPages, 1, COMPRESSION_CCITTFAX4);
+    if (wantBilevel || wantG4) std::fprintf(stderr, "bilevel TIFFs done\n");
+    if (options.Wants("tiff-gray")) WriteTiff(root / "tiff-gray" / "pages.tif", colourPages, 8, COMPRESSION_LZW);
+    if (options.Wants("tiff-rgb")) WriteTiff(root / "tiff-rgb" / "pages.tif", colourPages, 24, COMPRESSION_LZW);
+    if (options.Wants("tiff-jpeg")) WriteTiff(root / "tiff-jpeg" / "pages.tif", colourPages, 24, COMPRESSION_JPEG);
+    // Number 1 of the first wanted scale folder is the real file, and all later names are links to
+    // it. Hard links cannot cross file systems, so when both scale folders are written they have
+    // to be on the same one.
+    fs::path tiny;
+    for (const int count : {10000, 1000}) {
+        const std::string group = "scale-" + std::to_string(count);
+        if (!options.Wants(group)) continue;
+        for (int i = 1; i <= count; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "%05d.jpg", i);
+            const fs::path path = root / group / name;
+            // create_hard_link throws when the name exists, so a second run over the same folder
+            // has to remove it first; remove just returns false when there is nothing. The real
+            // file is removed too, since writing into an old link would touch the other folder.
+            fs::remove(path);
+            if (tiny.empty()) {
+                tiny = path;
+                WriteJpeg(tiny, Photo(8, 8, 99), 8, 8);
+            } else {
+                fs::create_hard_link(tiny, path);
+            }
+        }
     }
     std::fprintf(stderr, "corpus written to %s\n", root.c_str());
     return 0;
